PlayerStateMachine does not cope with a transition requested while the current state's Exit is still running. ChangeState then runs the same Exit a second time, which can recurse without end. Otherwise it enters a state that the outer transition replaces without exiting it. Start called at that moment also leaves a state entered but never exited.

While a machine is running an Exit, it should turn such requests down: ChangeState returns false and Start does nothing. The transition already under way should complete normally, so that each Exit runs once. If Exit throws, later transitions must still be possible.

ChangeState checks that newState is not null, asks it through IsChanged, calls Exit on _currentState, then assigns newState and calls Enter. The assignment comes before Enter on purpose, and the comment there says why: a ChangeState made from inside Enter must exit the new state and not the old one again. The opposite case, a ChangeState made from inside Exit, has no such protection. At that point _currentState still points to the state being left.

Suppose walking is current and something calls ChangeState(SitState()). If the walking state's Exit, or anything it triggers, calls ChangeState(JumpState()), the inner call finds walking still current and runs its Exit again. If that Exit asks every time, the recursion never ends. If it asks only once, the inner call makes the jump state current, enters it and returns true. The outer call then resumes, overwrites _currentState with the sit state and enters that. The jump state has been entered but never exited, so whatever its Enter subscribed to stays subscribed while another state is running.

The existing Exit overrides probably only unsubscribe and tidy up, and I still have to check that none of them asks for a transition today. The machine should not depend on that, though. The states all hold a pointer to it and are told to use ChangeState, and Enter is already allowed to do so.

I want the inner request refused, not queued. The outer switch has already been accepted by its target's IsChanged, and today it also decides the final state, because its assignment comes last. Refusing the inner request therefore keeps the same final state and removes only the stray Enter and the second Exit. Queuing would add a transition that does not take effect today, and it would need rules for what happens when several requests arrive. A false result also fits the callers: LadderArea, for example, starts its climb only when ChangeState returns true.

The simplest marker would be to set _currentState to null before calling Exit. I don't want that, because CurrentState() would then return null to any code that reads it during Exit, where today it returns the state being left. An exception from Exit would also leave the machine with no state at all. A flag on the machine would need a new member in the class declaration, and the marker is only of interest to this implementation. So I keep it local, as a small scope object on the stack that records which machine is running an Exit and removes itself in its destructor.

One global pointer to a single machine would not be enough. An Exit on one machine could reach a second machine and change its state, and a request back to the first one would then go unnoticed. Each scope therefore links to the one outside it, and the check walks that chain. A machine that appears nowhere in the chain is unaffected, so two players do not block each other. The head of the chain is thread_local, so an Exit on one thread cannot change the chain that another thread reads.

The destructor matters because Exit can throw: dereferencing a dead Ref raises MissingReferenceError, which the engine catches around behaviour callbacks. After such an exception _currentState still points to the old state, as it does now, and the marker is gone, so the next ChangeState is handled normally. For the same reason the scope has to close before Enter runs. Otherwise a ChangeState from inside Enter, which works today, would be refused too.

Start has the same hole. Called during an Exit, it makes its argument current and enters it, and then the outer ChangeState replaces that state without an Exit. It returns void, so the only sensible refusal is to return without doing anything. The call in the constructor happens with no Exit running on that machine, so it behaves as before. In ChangeState I put the new check ahead of IsChanged, because there is no point in asking a state whether it accepts when the machine cannot switch anyway.

A test can derive a state from PlayerState whose Exit calls ChangeState(JumpState()) and stores the result, start it, and then change to MovementState(). With the new check the stored result is false, Exit has run once, the outer call returns true and CurrentState() is the walking state. Today the same fake recurses without end unless it limits itself to one request, and in that case Exit runs twice and the stored result is true, provided the jump state accepts. Two more cases are worth pinning down: a fake whose Exit throws once, after which a second ChangeState succeeds, and a fake whose Enter asks for another state, which must still be granted.

@@ -1,8 +1,9 @@
 /*
  * Builds the locomotion states from the feature flags in the player data and switches between
  * them. The states receive a pointer back to this machine and ask for transitions through
- * ChangeState, which runs Exit on the old state before Enter on the new one. UnsubscribeInput has
- * to run while the states still exist, since it binds to them.
+ * ChangeState, which runs Exit on the old state before Enter on the new one. Enter may itself ask
+ * for the next transition, but while Exit runs the machine accepts neither ChangeState nor Start.
+ * UnsubscribeInput has to run while the states still exist, since it binds to them.
  */
 #include "player/states/PlayerStateMachine.h"
 
@@ -16,6 +17,36 @@
 #include "player/states/VeskSit.h"
 
 namespace Vesk {
+
+namespace {
+
+// Marks a machine as running a state's Exit for as long as the scope lives, also when that Exit
+// throws. The scopes form a stack, because an Exit may reach another machine and change that one.
+class ExitScope {
+public:
+    explicit ExitScope(const PlayerStateMachine* machine) : _machine(machine), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExitScope() { _innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Whether `machine` is running an Exit now.
+    static bool IsOpenFor(const PlayerStateMachine* machine) {
+        for (const ExitScope* s = _innermost; s; s = s->_outer) {
+            if (s->_machine == machine) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ExitScope* _innermost = nullptr;
+
+    const PlayerStateMachine* _machine;
+    const ExitScope* _outer;
+};
+
+}  // namespace
 
 PlayerStateMachine::PlayerStateMachine(Player* player, const PlayerData* playerData, VeskCameraRotation* cameraRotation,
                                        VeskPlayerRotation* playerRotation) {
@@ -41,16 +72,27 @@
 PlayerStateMachine::~PlayerStateMachine() = default;
 
 void PlayerStateMachine::Start(PlayerState* startingState) {
+    // During an Exit the running ChangeState is about to enter its own state, so a state started
+    // here would be replaced without being exited.
+    if (ExitScope::IsOpenFor(this)) return;
     _currentState = startingState;
     _currentState->Enter();
 }
 
 bool PlayerStateMachine::ChangeState(PlayerState* newState) {
     if (!newState) return false;
+    // A request made from inside Exit is refused, since the running switch has already settled on
+    // its state. Let through, it would run the same Exit again, and the state it entered would be
+    // replaced without being exited.
+    if (ExitScope::IsOpenFor(this)) return false;
     // Asked before Exit, so a refusal leaves the current state running with its subscriptions
     // untouched.
     if (!newState->IsChanged()) return false;
-    _currentState->Exit();
+    {
+        // Closed again before Enter, which may ask for a transition.
+        ExitScope exiting(this);
+        _currentState->Exit();
+    }
     // Set before Enter, so a ChangeState made from inside Enter exits the new state and not the
     // old one again.
     _currentState = newState;
